Every test of the Create Table dialog pays for two fresh SQLite databases in its set-up, whether it touches them or not. The column editor test makes no table, and the empty-box test needs just the target. Where the source is used, its rows are barely checked: one test only counts matching keys, and the test that hides and reopens the dialog never looks at the copied rows. Please make each test pay only for the databases it uses, and have both copying tests confirm the exact rows that arrived, so the suite is quicker and its set-up earns its cost.

The hot path in this file is `SetUp`, because it runs before every test. After the base set-up it registers two aliases, and each one is backed by a newly made SQLite file. For `db1` it runs three statements: one CREATE TABLE and two INSERTs. For `lab` it runs one more CREATE TABLE. That makes two files and four statements per test, before the dialog has even been opened.

The four tests do not need the same things. The two that copy a table read from `db1` and write to `lab`, so they need both. The empty-box test sends nothing to `db1`; it needs `lab` only because it finally asks that database's `sqlite_master` whether `t2` was created. The column editor test checks a button, its tooltip and a callback, so neither database has any part in it.

Counted over the file, the present set-up makes eight database files and runs sixteen statements. A statement sent to SQLite outside a transaction is committed by itself, and a commit on a file normally waits for the disk. I expect `makeSqliteFile` to run its statements that way, although I still have to check it. If so, these small statements cost far more than their text suggests.

The direct remedy is to move the two registrations out of `SetUp` into two helpers, `addSource` and `addTarget`, and let each test call the ones it uses. `SetUp` then has nothing left to do beyond the base version, so the override can go. The base set-up still runs first, which matters because it provides the engine on which both helpers register their alias.

I can also save a statement inside `addSource`. The two INSERTs fill the same table with literal rows, and SQLite accepts several rows in one VALUES list, so one INSERT can carry both. The data stays the same: ID 1 with `k1` and ID 2 with `k'2`. The table name with a space, the column named `Key` and the value with a quote all have to survive, because they are what makes the copy depend on correct quoting.

With these two steps, each copying test makes two files with three statements, the empty-box test makes one file with one statement, and the column editor test makes none. The total falls from eight files to five and from sixteen statements to seven. I give these as counts of work and not as a measured time, since the time saved depends on the disk.

I considered building the databases once for the whole suite and sharing them. The copying tests both create `[lab].t_copy`, so a shared target would make the second one fail or depend on the order of the tests. Building templates once and copying the files per test avoids that, but it gains little with only two users of `db1`. It also gains nothing if the test runner starts a separate process for each test, which is a common arrangement.

Another option is to derive one fixture class per combination of databases. That would change the suite name of some tests, and with it any filter that selects them by name, just to replace one or two calls at the top of a body. Explicit calls also show the reader which databases a test relies on, so I prefer the helpers.

The second half of the need is what the tests get for the rows they pay for. The first copying test counts the rows of `t_copy` whose `Key` is `k1` or `k'2` and expects 2. The comment there says that this shows both rows were copied with their data, but a count cannot show that much. It never looks at `ID`, and it does not notice a row whose key is outside the list.

Suppose the copy held (1, `k1`) and (2, `k1`). Both keys are in the list, so the present count is 2 and the check passes, although `k'2` is lost. Under the new check, the rows read back are (1, `k1`) and (2, `k1`), the expected ones are (1, `k1`) and (2, `k'2`), and the comparison fails. For a correct copy both forms pass. An extra row (3, `x`) is likewise missed by the count and caught by the list.

So I want a helper, `copiedRows`, that reads `ID` and `Key` in one statement ordered by `ID`, collects the pairs and closes the recordset before it returns. Equality with the two expected pairs implies the old count of 2, so nothing is loosened, and the number of reads in that test stays at one. The ordering belongs in the statement, because the copy gives no promise about the order in which its rows come back. `textOrEmpty` is the right conversion for the key, since a Null then shows up as a readable mismatch and not as a conversion error.

The test that hides and reopens the dialog copies with `SELECT *`, which is a different query from the first test's explicit column list, yet it ends by counting the entries of the table list. An empty `t_copy` would therefore satisfy it: the list would still show two tables. With the new check, an empty copy gives an empty vector and fails. I place this read at the very end, after the table list has been checked, so that it cannot disturb what the test says about the cached names.

Some details have to follow. The helpers must be called before the dialog is opened, so that the aliases exist at the same stage as today. In the reopening test, `addTarget` also has to come before the alias is chosen in `DBO_AliasCombo`, because the first listing expects exactly one table. The comment that credits the table `other` to the fixture, the file's opening comment and the comment on the class all describe aliases that are always there, so they need new wording.

The tests themselves pin the result down. If a test forgets a helper that it needs, its copy or its catalogue query meets an unknown alias and should fail at once, so a missing call should not pass unnoticed. The column editor test now runs without either alias, which also records that opening the dialog does not depend on them; I expect this to hold, as the command only has to show a form. The expected messages, the visibility checks and the callback order stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the Create Table dialog from the main window against a real engine with two SQLite aliases,
- * db1 as the source and lab as the target. The tests open the dialog by the window's command, fill
+ * Runs the Create Table dialog from the main window against a real engine. Up to two SQLite aliases
+ * serve a test, db1 as the source and lab as the target; each is a database file made anew, so a
+ * test adds just the ones it uses. The tests open the dialog by the window's command, fill
  * in the table name and the query, and press its buttons. They then check the messages, the rows
  * that arrived and the state of the dialog. The context keeps one dialog instance, which is hidden
  * and shown again, so a second opening gives the same object.
@@ -31,18 +32,44 @@
 
 namespace {
 
-// Adds the two aliases to the main window fixture; the base SetUp must run first, as it provides
-// the engine.
+// A row of the source table or of a copy of it: ID and Key.
+using KeyRow = std::pair<std::int32_t, std::string>;
+
+// The main window fixture with the databases of these tests. The set-up runs for every test and
+// adds none of them, as each costs a new file and its statements: a test calls addSource and
+// addTarget, before it opens the dialog, for the ones that it uses.
 class DlgNewTableTest : public FormMainFixture {
 protected:
-    void SetUp() override {
-        FormMainFixture::SetUp();
-        // A table name with a space, a column named by an SQL keyword and a value with a quote
-        // (k'2) make the copy depend on correct quoting.
-        engine->AddDbAlias("db1", makeSqliteFile("db1.db", {"CREATE TABLE \"Order Details\" (ID INTEGER, \"Key\" TEXT)",
-                                                            "INSERT INTO \"Order Details\" VALUES (1, 'k1')",
-                                                            "INSERT INTO \"Order Details\" VALUES (2, 'k''2')"}));
+    // The alias db1 with the table to copy. A table name with a space, a column named by an SQL
+    // keyword and a value with a quote (k'2) make the copy depend on correct quoting. One INSERT
+    // for both rows keeps the file at two statements.
+    void addSource() {
+        engine->AddDbAlias("db1",
+                           makeSqliteFile("db1.db", {"CREATE TABLE \"Order Details\" (ID INTEGER, \"Key\" TEXT)",
+                                                     "INSERT INTO \"Order Details\" VALUES (1, 'k1'), (2, 'k''2')"}));
+    }
+
+    // The alias lab, which receives the new tables; it starts with the one table "other".
+    void addTarget() {
         engine->AddDbAlias("lab", makeSqliteFile("lab.db", {"CREATE TABLE other (a INTEGER)"}));
+    }
+
+    // The rows that addSource puts into the source table, in the order of ID.
+    static std::vector<KeyRow> sourceRows() {
+        return {{1, "k1"}, {2, "k'2"}};
+    }
+
+    // All rows of a copy of the source table in the order of ID, read with one statement; the
+    // recordset is closed before returning.
+    std::vector<KeyRow> copiedRows(const std::string& table) {
+        auto rows = engine->SQLRead("SELECT ID, \"Key\" FROM " + table + " ORDER BY ID");
+        std::vector<KeyRow> copied;
+        for (; !rows->eof(); rows->moveNext()) {
+            copied.emplace_back(rows->fields().item(std::size_t{0}).value().toInt32(),
+                                rows->fields().item(std::size_t{1}).value().textOrEmpty());
+        }
+        rows->close();
+        return copied;
     }
 
     // Goes through the command as a user would, then fetches the instance that the context holds.
@@ -73,15 +100,17 @@
 };
 
 TEST_F(DlgNewTableTest, ExecuteCreatesTheTableAndTheDialogKeepsItsTextsForTheNext) {
+    addSource();
+    addTarget();
     DlgNewTable& dialog = open();
     EXPECT_EQ(dialog.windowTitle(), "Create Table");
     EXPECT_TRUE(context->openForms().Exists("DlgNewTable"));
     fill(dialog, "[lab].t_copy", "SELECT ID, \"Key\" FROM [db1].\"Order Details\"");
     ui->expectMessage("Table [lab].t_copy is created successfully.");
     press(dialog, "OKButton");
-    // Counting by the two key values shows that both rows were copied with their data, including
-    // the one with the quote.
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM [lab].t_copy WHERE \"Key\" IN ('k1', 'k''2')"), 2);
+    // The whole copy is compared: both rows with their data, including the one with the quote,
+    // and no other row.
+    EXPECT_EQ(copiedRows("[lab].t_copy"), sourceRows());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.txtTable().text(), "[lab].t_copy");
 
@@ -92,6 +121,8 @@
 }
 
 TEST_F(DlgNewTableTest, EmptyBoxesAreRefusedBeforeTheEngineIsAsked) {
+    // Nothing is copied, so the target alone is needed, for the look into its catalogue.
+    addTarget();
     DlgNewTable& dialog = open();
     // Spaces alone count as empty in both boxes.
     fill(dialog, "   ", "SELECT 1");
@@ -105,12 +136,14 @@
 }
 
 TEST_F(DlgNewTableTest, ExitHidesAndTheNextOpeningStartsEmptyTheNewTableListedOnlyAfterRefresh) {
+    addSource();
+    addTarget();
     auto& aliases = findWidget<QComboBox>(*main, "DBO_AliasCombo");
     aliases.addItem("lab");
     aliases.setCurrentIndex(0);
     main->objectPane().DBO_AliasCombo_Click();
     auto& tables = findWidget<QListWidget>(*main, "DBO_TableList");
-    // The one table is "other", made by the fixture.
+    // The one table is "other", made by addTarget.
     ASSERT_EQ(tables.count(), 1);
 
     DlgNewTable& dialog = open();
@@ -135,9 +168,14 @@
     context->tableCache().RefreshCachedTables("lab");
     main->objectPane().DBO_AliasCombo_Click();
     EXPECT_EQ(tables.count(), 2);
+
+    // The listed table is a full copy: SELECT * brought both columns and both rows. Read last, so
+    // that the checks of the list above stand on the dialog's work alone.
+    EXPECT_EQ(copiedRows("[lab].t_copy"), sourceRows());
 }
 
 TEST_F(DlgNewTableTest, TheEditingToolWaitsForTheColumnEditor) {
+    // Only the button is tried and no table is made, so neither database is added.
     DlgNewTable& dialog = open();
     // With no DlgColEdit2 entry set, the button is disabled and its tooltip gives the reason.
     EXPECT_FALSE(dialog.EditorOn().isEnabled());
